The TerminalReplies table and split tests compare keys, replies and whether bytes are held, but not which questions are still waiting afterwards. A filter that forgot a question on seeing a lookalike key, or dropped both status questions after one report, would pass those rows, and the next real answer would then reach the program as typed keys. Have these tests state which kinds of question remain. Also cover questions asked after the answered one, splits involving all five kinds, and releasing a partly received answer of each kind, after which the full answer must still be taken.

The filter has two results. One is visible at once: the bytes that come back as keys and the replies that are drained. The other is the set of questions it still expects, and that set decides how the next bytes are read. `Outcome` records `keys`, `replies` and `holding`, so `Feed` compares the first result in full and says nothing about the second.

The row "one of two reports" shows the gap well. It asks `Status` twice and feeds `ESC [ 0 n` followed by `q`. The present expectation is keys `q` and the single reply `status 0`, with nothing held. A filter that discarded both questions on that one report would produce exactly the same `Outcome`, although the second report would later leak into the keys. With the waiting questions recorded, the row expects `status` to be still waiting, and such a filter fails.

The rows for lookalike keys have the same weakness. "F5 while a report is due" feeds `ESC [ 15~` with `Status` asked and expects the bytes back as `^[[15~` with no replies. That proves the key survives, but not that the question does. The new expectation adds `status` as still waiting, so the row covers both halves of what its name promises.

I want this inside `Outcome` rather than in a separate test that repeats some of the inputs. Every row then checks it, including rows that do not mention it: `waiting` defaults to empty, so a row such as "both reports" also asserts that no question is left over. The failure text has to print the new list too, otherwise a mismatch in it alone would show two identical lines.

`waiting` goes before `holding`. Several rows end with a question waiting and nothing held, and only two rows hold bytes. With this order the common case needs no placeholder `false`, and the two holding rows simply end in `true`. The comment above `Outcome` speaks of leaving out the last member, so it has to describe both optional members now.

The header offers `IsExpecting(Query)` and `IsExpectingAny()`. The second one cannot tell which question remains, so `Feed` asks the first for each kind in turn. This reports kinds and not counts: two waiting status questions appear once. That is a real limit and deserves a comment, but the row "both reports" compensates for it, because two reports with a `q` between them must both be taken and leave nothing waiting.

To walk the kinds I need a list of them, and to print them I need the names that `Show` keeps in `kNames`. A second set of names would be one more thing to keep in step with `Query`, so the array moves into a small function that both users call. Its comment about the order of the enumerators moves with it, since the indexing is unchanged.

The order of the questions needs cases of its own. With cursor style, palette and attributes asked, an answer to the first must leave the other two waiting. With cursor style, status and position asked, a status report passes over the cursor style, answers the status and leaves the position alone. The present row for passed-over questions has the answered one last, so it cannot notice a filter that clears everything behind the answered question as well.

Two more rows complete that picture. Asking status, cursor style and status again, then feeding one report, must settle the first status question, leaving cursor style and status. If the filter matched the last one instead, cursor style would be passed over. And when cursor style has been passed over, its late answer must come back as keys, because no question of that kind waits any more. The header states that rule, and the existing row "nothing asked" relies on it.

The split test currently asks about cursor style, palette and status only. Attributes and position answers have their own shapes, with a `?` after the bracket and a two-number report, and a cut inside either of them goes untested there. I extend the stream with both answers and more keys between them. The loop over the two cuts becomes a helper that compares with a literal outcome, and it also checks the uncut stream, so the splits still cannot agree on a wrong result.

The helper then serves a second stream made purely of keys that begin like answers: `ESC P x`, `ESC ] a`, F5 and `ESC [ 1;5 R`, followed by `z`. With all five kinds asked, every cut must return all the bytes and leave all five questions waiting. This matters most when a cut falls after `ESC [ 1`, because the filter may hold those bytes and then has to give them back without giving up the question they seemed to answer.

Releasing is the remaining way to lose a question. `WhatIsHeldTooLongWasTyped` releases `ESC P` for a cursor-style question, then shows that a later answer is taken. I add the direct check that the question still waits. A new test does the same for each of the five kinds and for every proper prefix of a sample answer. For `ESC [ 0 n` the prefixes have one, two and three bytes, and only the three-byte one makes `HoldsAnswerStart()` true, because the header defines it as more than two held bytes.

After each release the test expects no reply, the question still waiting, and then the complete answer taken with the right text and nothing left to expect. A fresh `ReplyFilter` per prefix keeps one length from influencing the next. The trace names the kind and the number of bytes, since a bare failure inside two nested loops would be hard to place.

All these expectations rest on the contract in the header: an answer is taken only while its kind waits, and the start of one is held until the rest comes or `Release` is called. I infer from that contract that the implementation drops a question only when a reply settles it or passes it over, and running the tests has to confirm this. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings straight into ReplyFilter, with no terminal or clock, and checks which bytes
  * come back as keys and which are taken out as answers. The table and split tests go through Feed,
- * which registers the questions, filters the chunks in order and then drains the replies. The
- * result is an Outcome of printable text, so expected values can be written as plain strings. The
- * last test calls the filter directly, because releasing held bytes is a step Feed leaves out.
+ * which registers the questions, filters the chunks in order, drains the replies and then notes
+ * which questions still wait. The result is an Outcome of printable text, so expected values can be
+ * written as plain strings. The last two tests call the filter directly, because releasing held
+ * bytes is a step Feed leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
   return shown;
 }
 
-std::string Show(const Reply& reply) {
+// One question of each kind, in the order of the enumerators.
+const std::vector<Query> kEveryQuestion = {Query::CursorStyle, Query::PaletteEntry, Query::Status,
+                                           Query::Attributes, Query::CursorPosition};
+
+const char* NameOf(Query query) {
   // Indexed by the numeric value of Query, so the names must stay in the order of its enumerators;
   // a value past the last name would read beyond the array.
   static const char* const kNames[] = {"cursor-style", "palette", "status", "attributes", "position"};
-  std::string shown = kNames[static_cast<int>(reply.query)];
+  return kNames[static_cast<int>(query)];
+}
+
+std::string Show(const Reply& reply) {
+  std::string shown = NameOf(reply.query);
   if (!reply.answered) return shown + " passed over";
   shown += " " + std::to_string(reply.value);
   if (reply.query == Query::CursorPosition) shown += ";" + std::to_string(reply.column);
@@ -53,11 +62,12 @@
   return shown;
 }
 
-// Table rows may leave out the last member: holding is then false, so such a row also checks that
-// no bytes were kept back.
+// Table rows may leave out the last two members: waiting is then empty and holding false, so such a
+// row also checks that every question was settled and that no bytes were kept back.
 struct Outcome {
   std::string keys;  // shown
   std::vector<std::string> replies;
+  std::vector<std::string> waiting = {};  // the kinds of question still without an answer
   bool holding = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -66,6 +76,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   out << "keys \"" << outcome.keys << "\", replies [";
   for (const std::string& reply : outcome.replies) out << reply << "; ";
+  out << "], waiting [";
+  for (const std::string& question : outcome.waiting) out << question << "; ";
   return out << "]" << (outcome.holding ? ", holding" : "");
 }
 
@@ -82,6 +94,9 @@
   // Held bytes are not released here, so they are missing from keys and show up through this flag
   // alone.
   outcome.holding = filter.IsHolding();
+  // The filter tells kinds, not counts: a kind that waits twice is named once.
+  for (const Query query : kEveryQuestion)
+    if (filter.IsExpecting(query)) outcome.waiting.push_back(NameOf(query));
   return outcome;
 }
 
@@ -89,6 +104,8 @@
 const std::string kStatusAnswer = "\x1b[0n";
 // Four-digit channels are reduced to eight bits: afaf, 5f5f and 0000 give #af5f00.
 const std::string kPaletteAnswer = "\x1b]4;130;rgb:afaf/5f5f/0000\x1b\\";
+const std::string kAttributesAnswer = "\x1b[?64;1;2c";
+const std::string kPositionAnswer = "\x1b[25;4R";
 
 TEST(TerminalReplies, AnswersAreTakenOutAndKeysKeepTheirOrder) {
   const auto cursor = Query::CursorStyle;
@@ -131,44 +148,80 @@
        {cursor, palette, status},
        {kStatusAnswer},
        {"", {"cursor-style passed over", "palette passed over", "status 0"}}},
-      {"one of two reports", {status, status}, {kStatusAnswer + "q"}, {"q", {"status 0"}}},
+      // Only the questions before the answered one are passed over; those after it go on waiting.
+      {"questions after the answered one",
+       {cursor, palette, attributes},
+       {kCursorAnswer},
+       {"", {"cursor-style 2"}, {"palette", "attributes"}}},
+      {"an answer to the middle question",
+       {cursor, status, position},
+       {kStatusAnswer},
+       {"", {"cursor-style passed over", "status 0"}, {"position"}}},
+      {"an answer that comes after all",
+       {cursor, status},
+       {kStatusAnswer + kCursorAnswer},
+       {"^[P1$r2 q^[\\", {"cursor-style passed over", "status 0"}}},
+      {"one of two reports", {status, status}, {kStatusAnswer + "q"}, {"q", {"status 0"}, {"status"}}},
+      {"both reports",
+       {status, status},
+       {kStatusAnswer + "q" + kStatusAnswer},
+       {"q", {"status 0", "status 0"}}},
+      {"a report asked for again later",
+       {status, cursor, status},
+       {kStatusAnswer},
+       {"", {"status 0"}, {"cursor-style", "status"}}},
       {"nothing asked", {}, {kStatusAnswer + kCursorAnswer}, {"^[[0n^[P1$r2 q^[\\", {}}},
-      {"asked another thing", {status}, {kCursorAnswer}, {"^[P1$r2 q^[\\", {}}},
-      {"Alt+Shift+P and a key", {cursor}, {"\x1bPx"}, {"^[Px", {}}},
-      {"Alt+] and a key", {palette}, {"\x1b]a"}, {"^[]a", {}}},
-      {"F5 while a report is due", {status}, {"\x1b[15~"}, {"^[[15~", {}}},
-      {"modified F3 is no report", {status}, {"\x1b[1;2R"}, {"^[[1;2R", {}}},
-      {"the cursor's position", {position}, {"\x1b[25;4R"}, {"", {"position 25;4"}}},
-      {"modified F3 is no position", {position}, {"\x1b[1;5R"}, {"^[[1;5R", {}}},
-      {"a control byte inside", {cursor}, {"\x1bP1$r2\r q\x1b\\"}, {"^[P1$r2^M q^[\\", {}}},
-      {"ESC inside without ST", {cursor}, {"\x1bP1$r2\x1b[A"}, {"^[P1$r2^[[A", {}}},
+      {"asked another thing", {status}, {kCursorAnswer}, {"^[P1$r2 q^[\\", {}, {"status"}}},
+      {"Alt+Shift+P and a key", {cursor}, {"\x1bPx"}, {"^[Px", {}, {"cursor-style"}}},
+      {"Alt+] and a key", {palette}, {"\x1b]a"}, {"^[]a", {}, {"palette"}}},
+      {"F5 while a report is due", {status}, {"\x1b[15~"}, {"^[[15~", {}, {"status"}}},
+      {"modified F3 is no report", {status}, {"\x1b[1;2R"}, {"^[[1;2R", {}, {"status"}}},
+      {"the cursor's position", {position}, {kPositionAnswer}, {"", {"position 25;4"}}},
+      {"modified F3 is no position", {position}, {"\x1b[1;5R"}, {"^[[1;5R", {}, {"position"}}},
+      {"a control byte inside",
+       {cursor},
+       {"\x1bP1$r2\r q\x1b\\"},
+       {"^[P1$r2^M q^[\\", {}, {"cursor-style"}}},
+      {"ESC inside without ST", {cursor}, {"\x1bP1$r2\x1b[A"}, {"^[P1$r2^[[A", {}, {"cursor-style"}}},
       {"too long to be an answer",
        {cursor},
        {"\x1bP1$r" + std::string(60, 'x')},
-       {"^[P1$r" + std::string(60, 'x'), {}}},
-      {"Alt+Shift+P alone is held", {cursor}, {"\x1bP"}, {"", {}, true}},
-      {"a lone Esc is held", {status}, {"\x1b"}, {"", {}, true}},
+       {"^[P1$r" + std::string(60, 'x'), {}, {"cursor-style"}}},
+      {"Alt+Shift+P alone is held", {cursor}, {"\x1bP"}, {"", {}, {"cursor-style"}, true}},
+      {"a lone Esc is held", {status}, {"\x1b"}, {"", {}, {"status"}, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(Feed(c.asked, c.chunks), c.expected) << c.what;
+}
+
+// Asks one question of each kind and feeds the stream, first whole and then cut at every two places.
+void ExpectHoweverSplit(const std::string& stream, const Outcome& expected) {
+  EXPECT_EQ(Feed(kEveryQuestion, {stream}), expected) << "not split";
+  // Both cuts run from 0 to the full length and may coincide, so empty chunks are covered too.
+  for (std::size_t first = 0; first <= stream.size(); ++first)
+    for (std::size_t second = first; second <= stream.size(); ++second)
+      EXPECT_EQ(Feed(kEveryQuestion, {stream.substr(0, first), stream.substr(first, second - first),
+                                      stream.substr(second)}),
+                expected)
+          << "split at " << first << " and " << second;
 }
 
 // Every split of a stream of keys and answers gives the same keys and answers.
 TEST(TerminalReplies, EverySplitGivesTheSameResult) {
   // The bare ESC stands directly before the status answer, so the filter meets two ESCs in a row:
   // the first is a key, the second starts the answer.
-  const std::string stream = "a\x1b[A" + kCursorAnswer + "b" + kPaletteAnswer + "\x1b" + kStatusAnswer + "c";
-  const std::vector<Query> asked = {Query::CursorStyle, Query::PaletteEntry, Query::Status};
-  const Outcome whole = Feed(asked, {stream});
-  // The unsplit result is checked against literals first; otherwise all splits could agree on a
-  // wrong one.
-  EXPECT_EQ(whole, (Outcome{"a^[[Ab^[c", {"cursor-style 2", "palette 130 #af5f00", "status 0"}}));
-  // Both cuts run from 0 to the full length and may coincide, so empty chunks are covered too.
-  for (std::size_t first = 0; first <= stream.size(); ++first)
-    for (std::size_t second = first; second <= stream.size(); ++second)
-      EXPECT_EQ(
-          Feed(asked, {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}),
-          whole)
-          << "split at " << first << " and " << second;
+  const std::string stream = "a\x1b[A" + kCursorAnswer + "b" + kPaletteAnswer + "\x1b" + kStatusAnswer + "c" +
+                             kAttributesAnswer + "\x1b[B" + kPositionAnswer + "d";
+  ExpectHoweverSplit(
+      stream, {"a^[[Ab^[c^[[Bd",
+               {"cursor-style 2", "palette 130 #af5f00", "status 0", "attributes 64", "position 25;4"}});
+}
+
+// Keys that begin as answers do may be held for a while, but they settle no question.
+TEST(TerminalReplies, KeysLikeAnswersLeaveEveryQuestionWaiting) {
+  ExpectHoweverSplit("\x1bPx\x1b]a\x1b[15~\x1b[1;5Rz",
+                     {"^[Px^[]a^[[15~^[[1;5Rz",
+                      {},
+                      {"cursor-style", "palette", "status", "attributes", "position"}});
 }
 
 TEST(TerminalReplies, WhatIsHeldTooLongWasTyped) {
@@ -180,6 +233,7 @@
   EXPECT_FALSE(filter.HoldsAnswerStart());
   EXPECT_EQ(filter.Release(), "\x1bP");
   EXPECT_FALSE(filter.IsHolding());
+  EXPECT_TRUE(filter.IsExpecting(Query::CursorStyle));
   // The question still waits: a later answer is still taken.
   EXPECT_EQ(filter.Filter("\x1bP1$"), "");
   EXPECT_TRUE(filter.HoldsAnswerStart());
@@ -188,5 +242,39 @@
   EXPECT_FALSE(filter.IsExpectingAny());
 }
 
+// Wherever an answer breaks off, releasing its start leaves the question open for a whole one.
+TEST(TerminalReplies, ReleasingTheStartOfAnAnswerSettlesNothing) {
+  struct Case {
+    Query query;
+    std::string answer;
+    std::string reply;  // shown
+  };
+  const Case cases[] = {
+      {Query::CursorStyle, kCursorAnswer, "cursor-style 2"},
+      {Query::PaletteEntry, kPaletteAnswer, "palette 130 #af5f00"},
+      {Query::Status, kStatusAnswer, "status 0"},
+      {Query::Attributes, kAttributesAnswer, "attributes 64"},
+      {Query::CursorPosition, kPositionAnswer, "position 25;4"},
+  };
+  for (const Case& c : cases)
+    for (std::size_t size = 1; size < c.answer.size(); ++size) {
+      SCOPED_TRACE(std::string(NameOf(c.query)) + " broken off after " + std::to_string(size));
+      const std::string start = c.answer.substr(0, size);
+      ReplyFilter filter;
+      filter.Expect(c.query);
+      EXPECT_EQ(Show(filter.Filter(start)), "");
+      // ESC and one byte can still be a single key.
+      EXPECT_EQ(filter.HoldsAnswerStart(), size > 2);
+      EXPECT_EQ(Show(filter.Release()), Show(start));
+      EXPECT_FALSE(filter.NextReply().has_value());
+      EXPECT_TRUE(filter.IsExpecting(c.query));
+      EXPECT_EQ(Show(filter.Filter(c.answer)), "");
+      const auto reply = filter.NextReply();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(Show(*reply), c.reply);
+      EXPECT_FALSE(filter.IsExpectingAny());
+    }
+}
+
 }  // namespace
 }  // namespace vexo
